The case table for the repository code tree compares trees by labels alone. A nested row with a wrong id, or a nested folder that starts open, passes all its cases. Ids matter because rows are selected by them. We want each case to check the ids and the folded state at every level, including folders of the same name under different parents.

The loop over the case table builds a tree and compares `outline(tree.items)` with a string such as `x(y)`. That string holds labels and nesting, so it pins the order and the merging of nodes, but not the `id` or the `expanded` flag of a row. The only other check in the loop that I rely on compares the size of `files_by_path`, which does not look at the rows either. `TreeState::select_item` finds a row by its id, so a wrong id below the top level would be a real fault that these cases let through.

Take the first case, whose outline is `a(c(d.txt) b.txt) z.txt`. If the builder left the inner folder `c` open, the present comparison would still succeed, because the text is the same. With the new check, the row with path `a/c` fails `EXPECT_FALSE(item.expanded)`, and the message carries the case name and that path. For ids, the telling input is `a/src/x.rs` with `b/src/x.rs`. Its outline is `a(src(x.rs)) b(src(x.rs))`, and it would look the same if both inner folders had the id `src`. The new lines expect `a/src` and `b/src`, so such a builder fails twice. I add this listing as a case, since the labels alone cannot tell those rows apart.

I could put ids and flags into the outline text instead, but then every expected string would grow and the shape of the tree would be harder to read. I could also list the expected ids per case, but they follow from the labels: an id is the parent's path, a slash and the label. A recursive helper, `expect_path_ids_and_folded`, states that rule once and applies it to the whole table. It builds the expected path from labels rather than from the parent's `id`, so one wrong folder id does not make every row below it fail as well.

Rows with and without children need different treatment. A row without children is a file, so its id must be a key of `files_by_path`; the flag means nothing there, and I leave it unchecked. A row with children must be closed, and the helper then descends into it. The node `x` in `x(y)` is both a file and a folder, and it takes the folder branch. Its id is still compared with `x`. At the top level the folder is an empty string, so the expected id is the label itself, without a leading slash.

The builder cuts paths that are too deep, and for those a last row would probably have no entry in the map. The table's paths have three segments at most, so that limit should not come into play. The existing comparisons stay as they are, and the helper adds to them. The rule is the one the builder documents, with directories closed and files found by path, so the program itself needs no change.

@@ -41,6 +41,25 @@
     return out;
 }
 
+// Checks on every level what outline() leaves out: a row's id is its full path, a file's id finds
+// it in the map, and folders start closed. The expected path is put together from the labels, so
+// one wrong folder id does not fail all the rows below it too.
+void expect_path_ids_and_folded(const std::vector<kit::TreeItem>& items, const CodeFilesByPath& by_path,
+    const std::string& folder, const char* name)
+{
+    for (const auto& item : items) {
+        const std::string path = folder.empty() ? item.label : folder + "/" + item.label;
+        EXPECT_EQ(item.id, path) << name;
+        // A row without children is a file, for which the expanded flag has no meaning.
+        if (item.children.empty()) {
+            EXPECT_TRUE(by_path.contains(item.id)) << name << ": " << path;
+            continue;
+        }
+        EXPECT_FALSE(item.expanded) << name << ": " << path;
+        expect_path_ids_and_folded(item.children, by_path, path, name);
+    }
+}
+
 TEST(RepoCodeTree, FoldersComeFirstThenNamesByBytes)
 {
     struct Case {
@@ -57,10 +76,15 @@
         { "a file that is also a folder is one node", files({ "x", "x/y" }), "x(y)" },
         { "listing order does not matter", files({ "src/z.rs", "src/a.rs", "docs/x.md" }),
             "docs(x.md) src(a.rs z.rs)" },
+        // The labels repeat here, so only the ids tell the two inner folders and files apart.
+        { "the same names under two folders stay apart", files({ "b/src/x.rs", "a/src/x.rs" }),
+            "a(src(x.rs)) b(src(x.rs))" },
     };
     for (const Case& c : cases) {
         RepoCodeTree tree = build_repo_code_tree_items(c.files);
         EXPECT_EQ(outline(tree.items), c.outline) << c.name;
+        // The top level has no folder above it, hence the empty one.
+        expect_path_ids_and_folded(tree.items, tree.files_by_path, "", c.name);
         // The map keeps one entry per listed file, even where the tree merges nodes: "x" and "x/y"
         // draw as x(y), yet both paths can be looked up.
         EXPECT_EQ(tree.files_by_path.size(), c.files.size()) << c.name;
